The ad layer tests close an interstitial only with a press. The input router closes it through its own interface, and no test covers that path. The tests also never try a press or a close while a load is pending or a loaded interstitial is waiting. They do not follow a held-back request past the moment it is reported again either. A mistake in these places would cost the user a press or the app a loaded creative. Please extend the tests to cover them, and check that presses stay with the app when a load fails, without an identifier, and with just a banner showing.

The layer has two ways to close an interstitial. One is `take_press()`, which returns whether the press is consumed. The other is `close_interstitial()`, which belongs to `interstitial_input`, the small interface through which the input router sees the layer. The tests use only the first, so the second could stop working and nothing here would fail.

In the program, `close_interstitial()` just calls `take_press()` and drops the result, so today the two agree. That is an implementation choice and not a guarantee, because somebody could give the router's call a body of its own later. If that body were empty, the interstitial would stay on screen in any runtime that goes through the router, while every present check would still pass. I want a test that fails in that situation.

I write one test that runs the same sequence for both ways of closing. Each entry has a name for `SCOPED_TRACE` and a captureless lambda that converts to a function pointer, and each gets a fresh `house_ads`. The router entry goes through an `interstitial_input&`, not the concrete class, because that is the type the router holds. The alternative is to call `close_interstitial()` once at the end of an existing test, but that would not show that both ways leave the same state behind.

After either close I expect four things: `interstitial_shown()` is false, the status is "Not ready", `load_wanted()` is false, and a further `take_press()` returns false. The third matters because nobody has asked for another creative, so closing must not start a load. The fourth matters because a second consumed press would be one that the user meant for the app.

The next gap is what happens before anything is on screen. A press can arrive while the layer waits for the loader or while a loaded interstitial has not been shown yet. In those states the press belongs to the app, and it must not disturb the request or the loaded creative. I cover three moments in order: after `init("sponsor")`, after `load_interstitial()`, and after `load_finished(true)`.

Take the last of these as a concrete input. With an interstitial loaded, `take_press()` should return false, a stray `close_interstitial()` should do nothing, and `interstitial_status()` should still be "Ready". Suppose `take_press()` reset the state without first checking that something is showing. The status would then fall to "Not ready" and the loaded creative would be lost. The new check would catch that. In the pending case I check `load_wanted()` instead, since a request that vanished on a press would never reach the loader.

The held-back request is checked only halfway today. The test asks for a load while an interstitial is showing, sees `load_wanted()` false, closes with a press, and sees `load_wanted()` true. It ends there. It does not show that this request can be answered like any other, nor that it is used up once it has been answered.

So I carry the same sequence further. After `load_finished(true)` the status should be "Ready" and `interstitial_shown()` should be false, because a reload must not put itself on screen. Then I show the second interstitial and close it, and expect `load_wanted()` to be false. The layer keeps a `reload_after_close_` flag for the held-back request. If that flag were never cleared, the second close would ask for a third creative that nobody requested, and the present test would still pass. I infer that the implementation clears it, since the layer is documented as loading on request.

The failure test ends by calling `show_interstitial()` after a failed load and checking that nothing is shown. I add that `take_press()` then returns false. A user whose sponsor image did not load sees only the app, so swallowing the next press would look like a dead button. The loop over missing identifiers has the same need. It reports an unwanted success, and checks that no banner shows and that the status is "Not ready", but it never tries to show the interstitial. I add that attempt, with nothing shown and no press consumed, for each starting state in the table.

The banner test stops as soon as `banner_shown()` is true. Unlike the interstitial, a banner does not cover the app, so with just a banner up `take_press()` must return false. I also take an interstitial through loading, showing and closing with the banner in place, and check `banner_shown()` during the show and after the close. The banner flag is `enabled_ && banner_`, which does not depend on the interstitial's state, so both checks should hold. They guard against a close that clears more than it should.

I leave some questions open on purpose. What a new request does while an interstitial is already loaded is not settled by anything I can rely on, so I do not fix an answer in a test. The status text while an interstitial is on screen is also deliberately left open, and my new checks read the status only before a show or after a close. I could shorten the repeated `init`, `load_interstitial()`, `load_finished(true)` and `show_interstitial()` steps with a helper. I prefer them written out, since the order of these calls is exactly what the tests are about.

No production code has to change, and no existing check is dropped or loosened. The opening comment names `take_press()` as one of the ways to tell the state, so I extend it to mention that closing is tested both by a press and by the router's call. `interstitial_input` needs no further include, because `house_ads` derives from it and its header therefore has to provide the full definition.

@@ -2,7 +2,8 @@
  * Walks the ad layer through asking for, loading, showing and closing an interstitial, and through
  * adding a banner. The tests play the loader: load_interstitial() makes a request that
  * load_wanted() reports, and load_finished() answers it with success or failure. The status text,
- * the shown flags and take_press() then tell which state the layer is in.
+ * the shown flags and take_press() then tell which state the layer is in. Closing is tested both by
+ * a press and by close_interstitial(), the input router's way.
  */
 #include "runtimes/common/house_ads.h"
 
@@ -40,6 +41,54 @@
   EXPECT_EQ(ads.interstitial_status(), "Ready");
 }
 
+// The input router knows the layer only as an interstitial_input. Its way of closing has to leave
+// the same state behind as a press given to the layer directly.
+TEST(AdLayer, PressAndRouterCloseAlike) {
+  const struct {
+    const char* name;
+    void (*close)(house_ads&);
+  } closings[] = {
+      {"press", [](house_ads& ads) { EXPECT_TRUE(ads.take_press()); }},
+      {"router", [](house_ads& ads) {
+         interstitial_input& input = ads;
+         EXPECT_TRUE(input.interstitial_shown());
+         input.close_interstitial();
+       }},
+  };
+  for (const auto& c : closings) {
+    SCOPED_TRACE(c.name);
+    house_ads ads;
+    ads.init("sponsor");
+    ads.load_interstitial();
+    ads.load_finished(true);
+    ads.show_interstitial();
+    c.close(ads);
+    EXPECT_FALSE(ads.interstitial_shown());
+    EXPECT_EQ(ads.interstitial_status(), "Not ready");
+    EXPECT_FALSE(ads.load_wanted());  // nobody asked for another one
+    EXPECT_FALSE(ads.take_press());   // the next press is the app's
+  }
+}
+
+// Before the show, presses are the app's, and neither a press nor a stray close loses the request
+// or the loaded interstitial.
+TEST(AdLayer, NothingToCloseBeforeTheShow) {
+  house_ads ads;
+  interstitial_input& input = ads;
+  ads.init("sponsor");
+  EXPECT_FALSE(ads.take_press());
+
+  ads.load_interstitial();
+  EXPECT_FALSE(ads.take_press());
+  input.close_interstitial();
+  EXPECT_TRUE(ads.load_wanted());
+
+  ads.load_finished(true);
+  EXPECT_FALSE(ads.take_press());
+  input.close_interstitial();
+  EXPECT_EQ(ads.interstitial_status(), "Ready");
+}
+
 TEST(AdLayer, FailedLoadStaysNotReady) {
   house_ads ads;
   ads.init("sponsor");
@@ -50,6 +99,7 @@
   EXPECT_FALSE(ads.load_wanted());
   ads.show_interstitial();
   EXPECT_FALSE(ads.interstitial_shown());
+  EXPECT_FALSE(ads.take_press());  // nothing covers the app, so the press is the app's
 }
 
 // Without an identifier (never given, empty, or taken away) no banner shows
@@ -85,6 +135,9 @@
     ads.load_finished(true);
     EXPECT_FALSE(ads.banner_shown());
     EXPECT_EQ(ads.interstitial_status(), "Not ready");
+    ads.show_interstitial();
+    EXPECT_FALSE(ads.interstitial_shown());
+    EXPECT_FALSE(ads.take_press());  // presses stay with the app
   }
 }
 
@@ -93,6 +146,14 @@
   ads.init("sponsor");
   EXPECT_FALSE(ads.banner_shown());
   ads.add_banner("banner", 0);
+  EXPECT_TRUE(ads.banner_shown());
+  EXPECT_FALSE(ads.take_press());  // a banner alone consumes no press
+  // An interstitial comes and goes without taking the banner with it.
+  ads.load_interstitial();
+  ads.load_finished(true);
+  ads.show_interstitial();
+  EXPECT_TRUE(ads.banner_shown());
+  EXPECT_TRUE(ads.take_press());
   EXPECT_TRUE(ads.banner_shown());
 }
 
@@ -108,6 +169,14 @@
   EXPECT_FALSE(ads.load_wanted());
   EXPECT_TRUE(ads.take_press());
   EXPECT_TRUE(ads.load_wanted());
+  // From here it is a request like any other: its load makes the next one ready, not shown.
+  ads.load_finished(true);
+  EXPECT_EQ(ads.interstitial_status(), "Ready");
+  EXPECT_FALSE(ads.interstitial_shown());
+  // One request held back gives one load: closing the second interstitial asks for nothing more.
+  ads.show_interstitial();
+  EXPECT_TRUE(ads.take_press());
+  EXPECT_FALSE(ads.load_wanted());
 }
 
 }  // namespace
